The tests for the CRC-16 routine and the binary record helpers leave gaps. The pointer-and-length form of CalcCrc16 is not checked. The patch checks look only at the returned bool, not at the bytes. Signed 8-bit and 32-bit fields and 64-bit fields have no round trip. A short raw copy and access at the end of a FixedRecord also need checks. Please cover these cases, including that a refused write changes no bytes, so that a mistake in byte order or bounds shows up here rather than in damaged records. Existing checks stay.

The file's opening comment promises the CRC-16 routine with chaining, the little-endian helpers, and their failure rules for short input and out-of-range writes. The checks keep that promise only in part. Several rest on a return value where the bytes matter, and some ways into the helpers are not used where I would expect them. These helpers exist to keep binary records intact, so a test that does not look at the bytes misses the most likely kind of mistake.

The patch checks show this best. patchU16(1, 0x0102) is only expected to return true, so a version that stored the value high byte first, or at the wrong offset, would pass. The refused patchU32 at w.size() - 3 writes the value 0, and the reader checks just above it show that the last three bytes are zeros already. An implementation that wrote those three bytes and then returned false would therefore leave the buffer looking untouched.

I want to look at the buffer in both cases. After the accepted patch, the first four bytes must be A6 02 01 78: the value 0x0102 goes in low byte first, and its neighbours keep their values. For refusals I take a copy of the buffer and try patchU16 at w.size() - 1 and patchU32 at w.size() - 3, both with every bit set. The buffer must then equal the copy. The existing check with the value 0 stays where it is, because it still states the bound.

The accepted side of that bound deserves a check too. A four-byte patch at w.size() - 4 ends exactly at the end of the buffer and has to succeed. If the comparison were off by one in the strict direction, today's refused case would still pass. With 0x0A0B0C0D as the value, the tail must read 0D 0C 0B 0A, which pins both the bound and the order.

On the CRC side, CalcCrc16 has a second overload that takes a pointer, a length and then the start value. The checks here use the string_view form. One overload probably calls the other, but a test should not depend on that. With the nine digits as a uint8_t array, the pointer form must give 0xBB3D in one call, and also when the first four digits are fed in first and their CRC starts the remaining five.

The loop over the lengths 0 to 70 already computes a byte-by-byte reference from 0x1234, so it is the cheapest place to extend. I compare the pointer form with the same reference at each length. I also split each piece at length / 2 and chain the halves. For length 70 that makes two calls of 35 bytes, so the second starts at offset 35, which is not a multiple of eight. The present line always starts its multi-byte call at offset 0, so a block-wise routine that mishandled such a start would go unnoticed.

Signed and 64-bit fields get a test of their own. I considered adding them to the existing round trip, but that would move the bytes that its patch checks depend on and make the test harder to read. The separate test writes i8 -3, u16 0xBEEF, i32 -2, u64 0x0123456789ABCDEF and an i64 near the minimum. Reading them back is not enough, because a writer and a reader that shared the same wrong order would agree with each other.

For that reason the raw bytes are compared as well. The first seven must be FD EF BE FE FF FF FF, and the next eight EF CD AB 89 67 45 23 01. For the i64 I use INT64_MIN + 1, which has both its top and its bottom bit set, so losing either half of the value changes the result. Before that last read, remaining() must be 8, and after it the reader must be ok and at its end.

The short input test ends with a read that fails at the very end of the three bytes. It is also worth failing in the middle. With 01 02 03, the first u16 must give 0x0201, the second must give 0, and the position must stay at 2. ByteReader::read has its own rule: its target is left untouched when the bytes are not there. So I ask for four bytes into a buffer holding "keep" and expect the text to survive.

FixedRecord already has a test that rewrites a record and compares the whole result. What I add is access around the end of an eight-byte record. An i16 at offset 6 fits and one at 7 does not, an f32 at 5 does not fit, and neither does a u8 at 8. After setting 1.5f at 0 and -2 at 6 and trying the three writes that do not fit, the record must be 00 00 C0 3F 00 00 FE FF. Comparing the whole view catches a stray write to any of the eight bytes.

Two further cases belong in that test. setText always leaves a terminating zero, but a record read from elsewhere may fill the whole text field. I set the four bytes through setU32(0, 0x44434241) and expect text(0, 4) to stop at the width and return "ABCD". Then a readFrom on seven bytes of input must return false and leave that text in place, because the record needs eight bytes.

All of this stays within the public functions of the two headers, and the helpers themselves need no change. I leave out expectations that the headers do not settle, such as what seek does on a reader that has already failed. The opening comment has to change as well, because it speaks of the second argument as the start value, and in the pointer form the start value comes third. I word it as the last argument, which is correct for both forms.

@@ -1,7 +1,8 @@
 /*
- * Tests the CRC-16 routine, including chaining through its second argument as the start value. It
- * also tests the little-endian ByteWriter, ByteReader and FixedRecord helpers, with their failure
- * rules for short input and out-of-range writes.
+ * Tests both forms of the CRC-16 routine, including chaining through the last argument as the start
+ * value. It also tests the little-endian ByteWriter, ByteReader and FixedRecord helpers, signed and
+ * 64-bit fields included, with their failure rules for short input and out-of-range reads and
+ * writes.
  */
 #include "support/BinaryIo.h"
 #include "support/Crc.h"
@@ -16,6 +17,10 @@
     // Passing the CRC of the first part as the start value for the rest gives the CRC of the
     // whole.
     EXPECT_EQ(CalcCrc16("56789", CalcCrc16("1234")), 0xBB3D);
+    // The pointer and length form takes the start value third and chains the same way.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(CalcCrc16(digits, 9), 0xBB3D);
+    EXPECT_EQ(CalcCrc16(digits + 4, 5, CalcCrc16(digits, 4)), 0xBB3D);
     // A record followed by its own CRC (little-endian) checks to zero.
     std::string rec = "\xA6\x01\x06\x00";
     uint16_t c = CalcCrc16(rec);
@@ -34,6 +39,10 @@
         uint16_t byByte = 0x1234;
         for (char c : piece) byByte = CalcCrc16(std::string_view(&c, 1), byByte);
         EXPECT_EQ(CalcCrc16(piece, 0x1234), byByte) << length;
+        EXPECT_EQ(CalcCrc16(reinterpret_cast<const uint8_t*>(data.data()), length, 0x1234), byByte) << length;
+        // Two chained halves, so that the second call starts at changing offsets.
+        const size_t half = length / 2;
+        EXPECT_EQ(CalcCrc16(piece.substr(half), CalcCrc16(piece.substr(0, half), 0x1234)), byByte) << length;
     }
 }
 
@@ -59,8 +68,36 @@
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(w.patchU16(1, 0x0102));
+    EXPECT_EQ(w.data().substr(0, 4), std::string("\xA6\x02\x01\x78", 4));
     // A four-byte patch three bytes before the end would run past it, so it is refused.
     EXPECT_FALSE(w.patchU32(w.size() - 3, 0));
+    // A refused patch changes no byte, and one that ends exactly at the end is accepted.
+    const std::string before = w.data();
+    EXPECT_FALSE(w.patchU32(w.size() - 3, 0xFFFFFFFFu));
+    EXPECT_FALSE(w.patchU16(w.size() - 1, 0xFFFF));
+    EXPECT_EQ(w.data(), before);
+    EXPECT_TRUE(w.patchU32(w.size() - 4, 0x0A0B0C0D));
+    EXPECT_EQ(w.data().substr(w.size() - 4), "\x0D\x0C\x0B\x0A");
+}
+
+TEST(BinaryIo, SignedAndWideFieldsRoundTrip) {
+    ByteWriter w;
+    w.i8(-3);
+    w.u16(0xBEEF);
+    w.i32(-2);
+    w.u64(0x0123456789ABCDEFull);
+    w.i64(INT64_MIN + 1);
+    EXPECT_EQ(w.data().substr(0, 7), std::string("\xFD\xEF\xBE\xFE\xFF\xFF\xFF", 7));
+    EXPECT_EQ(w.data().substr(7, 8), "\xEF\xCD\xAB\x89\x67\x45\x23\x01");
+    ByteReader r(w.data());
+    EXPECT_EQ(r.i8(), -3);
+    EXPECT_EQ(r.u16(), 0xBEEF);
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_EQ(r.u64(), 0x0123456789ABCDEFull);
+    EXPECT_EQ(r.remaining(), 8u);
+    EXPECT_EQ(r.i64(), INT64_MIN + 1);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinaryIo, ShortInputFailsWithoutReadingPast) {
@@ -81,6 +118,16 @@
     EXPECT_TRUE(r4.seek(3));
     EXPECT_EQ(r4.bytes(1), "");
     EXPECT_FALSE(r4.ok());
+    // A two-byte read fits once, and the one byte left over is not enough for a second.
+    ByteReader r5(three);
+    EXPECT_EQ(r5.u16(), 0x0201);
+    EXPECT_EQ(r5.u16(), 0);
+    EXPECT_EQ(r5.position(), 2u);
+    // A raw copy that does not fit leaves its target alone.
+    ByteReader r6(three);
+    char out[5] = "keep";
+    EXPECT_FALSE(r6.read(out, 4));
+    EXPECT_STREQ(out, "keep");
 }
 
 TEST(BinaryIo, FixedRecordKeepsUnknownBytes) {
@@ -104,3 +151,24 @@
     expect.replace(8, 4, std::string("xyz\0", 4));
     EXPECT_EQ(w.data(), expect);
 }
+
+TEST(BinaryIo, FixedRecordAccessAtTheRecordEnd) {
+    FixedRecord<8> rec;
+    rec.setF32(0, 1.5f);
+    rec.setI16(6, -2);
+    // None of these three fits inside the eight bytes, so they write nothing.
+    rec.setI16(7, 5);
+    rec.setF32(5, 2.0f);
+    rec.setU8(8, 0x55);
+    EXPECT_EQ(rec.view(), std::string_view("\x00\x00\xC0\x3F\x00\x00\xFE\xFF", 8));
+    EXPECT_EQ(rec.f32(0), 1.5f);
+    EXPECT_EQ(rec.i16(6), -2);
+    EXPECT_EQ(rec.i16(7), 0);
+    // A text field without a terminating zero is read up to its width.
+    rec.setU32(0, 0x44434241);
+    EXPECT_EQ(rec.text(0, 4), "ABCD");
+    // Seven bytes are one too few, and the record keeps what it held.
+    ByteReader r(std::string_view("1234567"));
+    EXPECT_FALSE(rec.readFrom(r));
+    EXPECT_EQ(rec.text(0, 4), "ABCD");
+}
